The content tool can limit a run to named pieces with `--only`, but its tests do not exercise that option. Cover a limited check that passes while an unselected page is broken, and the accepting and refusing of piece lists, so schools can rely on partial runs.

The stopping test ends by confirming that the error output names `p04.txt` with its field problem and contains "content build stopped". That shows what a run does when it reads the broken page. It says nothing about a run that is told to leave that page out. `Selection` documents `--only p10,unit1,clips,pictures`, and `Options` says that the selection limits reading and checking, so this is a promise worth pinning down. If the limit were ignored, one unfinished page would block a check of any other page.

The folder copy with the bad page 4 is already at hand at the end of that test, so I reuse it there instead of preparing a second one. The same folder with `--check --only p10` should exit with code 0, because page 4 is not among the pieces. I could call `readSources` with a page list instead, but that would bypass the command line, which is where a user meets the option. On failure, the assertion prints the tool's standard error, so the unexpected problem is readable.

The parsing of the list is cheaper to test in process, through `Selection::parse`. For `p10,p12,unit1,clips` I expect pages 10 and 12, unit 1, `clips` true and `pictures` false. The piece left out matters as much as the pieces named. `whole()` should be true for a fresh `Selection` and false after this parse, since an empty selection means the whole book.

For `p10,cover` the header promises false with `error` set. I use a fresh `Selection` and a separate string, so that nothing left from the successful parse can satisfy the check. I only require the message to be non-empty, because the header does not fix its wording. I also leave the contents of `unknown` after the refusal unchecked, since the header does not define them. The tool itself needs no change for any of this.

@@ -193,6 +193,12 @@
     EXPECT_TRUE(errors.contains(QRegularExpression("p04\\.txt:\\d+: expected 5 or 6 fields")))
         << qPrintable(errors);
     EXPECT_TRUE(errors.contains("content build stopped"));
+    // A run limited to page 10 leaves page 4 out, so the same folder passes.
+    QProcess limited;
+    limited.start(QStringLiteral(QCBOOK_TOOL),
+                  {"--source", copy.path(), "--check", "--only", "p10"});
+    ASSERT_TRUE(limited.waitForFinished(60000));
+    EXPECT_EQ(limited.exitCode(), 0) << limited.readAllStandardError().constData();
 }
 
 TEST(Recordings, EachCodecComesOutAsItsRoleNames) {
@@ -401,6 +407,23 @@
     // speaker is 0.
     EXPECT_EQ(page.entries[3].speaker, 3);
     EXPECT_EQ(page.entries[8].speaker, 0) << "the song has no speaker";
+}
+
+TEST(ContentTool, ALimitedRunTakesThePiecesItNames) {
+    QString error;
+    Selection pieces;
+    EXPECT_TRUE(pieces.whole()) << "nothing chosen means the whole book";
+    ASSERT_TRUE(pieces.parse(QStringLiteral("p10,p12,unit1,clips"), error)) << qPrintable(error);
+    EXPECT_EQ(pieces.pages, (QList<int>{10, 12}));
+    EXPECT_EQ(pieces.units, QList<int>{1});
+    EXPECT_TRUE(pieces.clips);
+    EXPECT_FALSE(pieces.pictures) << "the list does not name the pictures";
+    EXPECT_FALSE(pieces.whole());
+    // An unknown piece is refused with a reason, even after a good one.
+    Selection unknown;
+    QString refusal;
+    EXPECT_FALSE(unknown.parse(QStringLiteral("p10,cover"), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 TEST(ContentTool, ListsEveryRecordingOnceInClipOrder) {
